platformWatchedWindowLostFocus() can report a loss at the moment the window gains the keyboard focus. When the focus is on the pointer root and the pointer is over our window, keys already reach the window. If the focus is then set on the window itself, X first sends a FocusOut and the watch counts it as a loss, so held keys are treated as released. If the focus is known to have arrived at our window by the time the caller asks, such a hand-over should not count. When that focus goes elsewhere, the loss must still be reported.

The loop in takeWatchEvents sets focusLost for a FocusOut whose detail is anything but NotifyInferior and whose mode is NotifyNormal or NotifyWhileGrabbed. The mode test is right, because it ignores a keyboard grab starting or ending. The detail test is too coarse, because it treats NotifyPointer like NotifyNonlinear or NotifyAncestor, although NotifyPointer says something weaker.

X sends NotifyPointer to a window that is under the pointer but is not the focus window. With the focus on PointerRoot, or on an ancestor such as a window manager's frame, keys reach our window only because the pointer is over it. When the focus then moves, our window can get a FocusOut with NotifyPointer. That event says that the old route for keys has ended, but not where the focus has gone.

The failing case is a move from PointerRoot to our window while the pointer is over it. The server sends FocusOut with NotifyPointer and then FocusIn with NotifyNonlinear, both with mode NotifyNormal. The present loop sets focusLost at the first event and has no branch for the second, so the next call of platformWatchedWindowLostFocus returns true just as the window has gained the focus. The window code passes such a result on as reports->inputLost(), so a key that is still held is probably forgotten. This is most likely without a window manager, where the focus often starts on PointerRoot and the toolkit sets it on its own window.

The shortest remedy is to skip NotifyPointer in the same way as NotifyInferior, but that swaps one fault for another. If the focus goes from PointerRoot to some other window while the pointer is over ours, NotifyPointer is the only FocusOut we get, and the keys really do stop arriving. Today that is reported correctly, and dropping it would leave keys stuck. I therefore keep the event as a provisional loss in pointerFocusLeft and let a following FocusIn withdraw it.

The new takeFocusChange receives both FocusIn and FocusOut, which X delivers under the same event mask. It returns early for grab modes, so a FocusIn that merely ends a grab cannot withdraw anything. A FocusIn clears pointerFocusLeft whatever its detail is, which also covers the focus moving from PointerRoot to our window's frame: our window then gets a FocusIn with NotifyPointer and keys keep coming. A FocusIn leaves focusLost alone, so a window that loses the focus to another one and regains it before the caller asks still reports the loss, as it does now.

With the new code, the pair FocusOut/NotifyPointer and FocusIn/NotifyNonlinear sets pointerFocusLeft and then clears it, so platformWatchedWindowLostFocus returns false. A lone FocusOut/NotifyPointer leaves pointerFocusLeft true, so the function returns true once and then false. A FocusOut/NotifyNonlinear followed by a FocusIn/NotifyNonlinear returns true under both the present and the new code.

The provisional loss is settled in platformWatchedWindowLostFocus and not at the end of takeWatchEvents. The window code asks platformWatchedWindowDestroyed first, and that call drains the queue too. If the FocusOut is read there and the FocusIn arrives just before the focus question, the FocusIn can still withdraw the loss. If the FocusIn comes only after the answer has been given, the caller sees a loss as it does today, which is the safer side to err on.

One ambiguity remains. If the focus goes from PointerRoot to another window and from there to ours between two queries, our window receives the same two events as in the direct move, and focus events carry no timestamp that would tell the cases apart. That double move is then taken as a hand-over. I accept this because the interval between queries is probably about one frame, and the direct move is much the commoner cause of this pair.

A test needs an X server without a window manager, with the pointer over the watched window and the focus set to PointerRoot. Setting the focus on the watched window should then give false, while setting it on a second window should give true once. A move from the watched window to a second window and back should still give true. Each step needs a sync on the connection that sets the focus, so that the events have been generated before the question is asked.

@@ -13,6 +13,9 @@
 GLXDrawable watchedDrawable = 0;
 bool destroyed = false;
 bool focusLost = false;
+// Keys that came here only because the pointer is over the window stopped doing so, and no FocusIn has followed yet.
+// It counts as a loss if that is still so when the loss is asked for.
+bool pointerFocusLeft = false;
 int glxErrorBase = -1;
 // GLX's own error numbers, offset by the extension's error base.
 constexpr int glxBadDrawable = 2;
@@ -33,15 +36,40 @@
     return destroyed;
 }
 
+// Whether the focus itself moved; the other modes tell of a keyboard grab that starts or ends.
+bool isFocusMove(const XFocusChangeEvent& change) {
+    return change.mode == NotifyNormal || change.mode == NotifyWhileGrabbed;
+}
+
+// While the focus is on the pointer root or on an ancestor of the window, keys reach the window through the pointer
+// over it. When the focus moves on from there, the window gets a FocusOut with NotifyPointer, even if the focus goes
+// to the window itself; only the FocusIn that follows tells that case from a real loss.
+void takeFocusChange(const XFocusChangeEvent& change) {
+    if (!isFocusMove(change)) return;
+    if (change.type == FocusIn) {
+        pointerFocusLeft = false;
+        return;
+    }
+    switch (change.detail) {
+        case NotifyInferior:
+            // The focus went to a child, so it is still within the window.
+            break;
+        case NotifyPointer:
+            pointerFocusLeft = true;
+            break;
+        default:
+            focusLost = true;
+            break;
+    }
+}
+
 void takeWatchEvents() {
     if (!watchConnection || destroyed) return;
     while (XPending(watchConnection)) {
         XEvent event;
         XNextEvent(watchConnection, &event);
         if (event.type == DestroyNotify && event.xdestroywindow.window == watchedWindow) destroyed = true;
-        if (event.type == FocusOut && event.xfocus.detail != NotifyInferior &&
-            (event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed))
-            focusLost = true;
+        if (event.type == FocusIn || event.type == FocusOut) takeFocusChange(event.xfocus);
     }
 }
 
@@ -70,7 +98,8 @@
 
 bool sparkfield::platformWatchedWindowLostFocus() {
     takeWatchEvents();
-    const bool lost = focusLost;
+    const bool lost = focusLost || pointerFocusLeft;
+    pointerFocusLeft = false;
     focusLost = false;
     return lost;
 }
